The attribute measurement dialog can disagree with the results it holds. Preloading results with SetMeasuredData while the window is open leaves the old rows and the old OK state on screen. Switching to another bank type keeps results at positions which that type lacks, so they enable OK and fill rows although GetResults never reports them. A bank measured without a usable value loses its row as soon as the colour space changes. In these three cases the grid and OK should match the stored results, so that operators can trust what they see. GetResults should report the same as today.

The dialog keeps its results in m_results, a map from bank position to BankResult, and everything on screen is meant to follow from that map. Reading the functions that write and draw it, I find three situations in which the screen and the map part ways. They share one cause: each function handles its own step and relies on another to have kept the rest consistent.

The first is the preload. SetMeasuredData clears m_results, fills it again from the three vectors and stops there. AddMeasuredData stores its record too, but then asks ::IsWindow(m_hWnd) and goes on to EnableOk when the window exists. A preload into an open dialog therefore replaces the map while the grid still shows the rows of the records that were just thrown away.

The second is the bank type. SetBankType assigns m_nBankType and loads the bank list, but it never looks at m_results. AddMeasuredData refuses a position outside the type, and its comment gives the reason: GetResults would never report it. Records stored under an earlier type escape that rule, because nothing checks them again when the type changes.

An example shows the effect. Under BANK_CONTRAST, which uses positions 0 and 1, both banks are preloaded with values. SetBankType is then called with BANK_RGB, which uses positions 2 to 4. Today the map still holds 0 and 1, so OnInitDialog passes true to EnableOk, and ShowResults draws both records in rows that OnInitDialog has just shaded as unused. GetResults would then hand out three placeholders. With the stale records removed in SetBankType, the map is empty, OK is disabled and no row is filled.

The third concerns a bank that was measured but yielded nothing usable. ShowResults skips a record whose values are empty or start with FLT_MAX, and its comment says this is for a preloaded bank that waits for its measurement. The test cannot tell such a bank from one the instrument has already handled. AddMeasuredData draws its new record without that test, so the row is there at first and goes blank at the next colour space change.

Take a measurement at position 1 whose first value is FLT_MAX. On arrival row 2 is drawn, probably with the time and the no-value text. When the operator picks another colour space, ShowResults clears the rows, sees FLT_MAX at the front and continues, so row 2 stays empty although the record is still stored. BankResult already has the flag that separates the two cases, namely measured. Once ShowResults asks for that flag, row 2 is drawn again.

For the flag to be reliable, both ways into the map have to set it. The preload already does: it is true exactly when the list is not empty and does not begin with FLT_MAX. For preloaded banks the new condition in ShowResults is therefore equivalent to the old one. MeasuredBank probably sets the flag as well, but I don't want the redraw to depend on that, so AddMeasuredData sets it to true itself before storing. The FLT_MAX rule then stands in one place instead of two.

For the type change I considered clearing the whole map whenever the type differs. That is simpler, but it discards more than the problem calls for. Going from BANK_CONTRAST to BANK_RGB_CONTRAST, positions 0 and 1 exist in both types, and GetResults returns those records today. Removing only positions outside the new type leaves what GetResults reports for that type unchanged, because the removed records are exactly the ones it would pass over.

I also considered filtering while drawing and while deciding about OK. That would leave unusable records in the map and require every reader of it to remember the filter. Cleaning up at the moment the type changes is one step, and an emptiness check on the map then means what it appears to mean. SetBankType is expected before the dialog opens, and the document calls it with GetMeasurementType() when it sets up the dialog. Titles, radios and shading therefore stay the business of OnInitDialog.

The header stays as it is, so I can't add member functions. The shared steps become free functions in the unnamed namespace next to TitleOf. One tests whether a position is in a list, which SetBankType, OnInitDialog and AddMeasuredData all need. One collects the unused radios, one removes records outside a type, and one builds the preloaded map. They take the type and the map as arguments and touch no dialog state of their own.

Building the preload as a separate map has a small benefit of its own. Today m_results is cleared before the new records are copied, so an exception while copying leaves a half-filled map. With the new map finished first and then moved into m_results, the old records stay until the new ones are complete. The limit on the number of banks and the numbering from firstBankPositionOf stay as they are: three data elements with two formats still fill two banks.

After a preload into an open window the order is ShowResults, then EnableOk, then the time column width. ShowResults clears the bank rows first, so a bank missing from the new preload loses its old row. An empty preload now disables OK, which is right because nothing is stored. A preloaded bank without values still counts as stored and enables OK, exactly as it does when the dialog opens. Without a window the function returns after storing, so the usual sequence of preloading and then opening behaves as before.

I leave one neighbouring question alone. ShowResults draws with kResultsFeed, while a bank just measured is drawn with kAttributeFeed. That difference is deliberate according to the comments on the two constants, and it concerns how values are calculated, not whether a row exists. A row that now survives a colour space change is therefore redrawn through kResultsFeed, like every other stored bank.

Tests should pin down each of the three cases. Preload two banks into an open dialog, preload one of them again, and check that the other row is empty; then preload nothing and check that OK is disabled. Store contrast records, switch to BANK_RGB, and check that OK is disabled on opening and that GetResults still returns three elements. Deliver a measurement starting with FLT_MAX, change the colour space, and check that the row is still filled. A preload with a missing first bank and a measured second one is already exercised by a test, and it should keep showing only the second.

@@ -1,14 +1,17 @@
 /*
  * Keeps the results of one sample in a map keyed by bank position and redraws the grid from it.
  * SetBankType has to come first, because the preload, the dialog's setup and the returned records
- * all take their positions from the type. A measurement started by OnMeasure is stored through
- * AddMeasuredData, which works with or without an open window. GetResults finally turns the map
- * into three parallel vectors.
+ * all take their positions from the type; it also drops the records that the new type has no
+ * position for. SetMeasuredData replaces the records, and AddMeasuredData stores a measurement
+ * started by OnMeasure. Both work with or without an open window, and an open one shows the change
+ * at once. GetResults finally turns the map into three parallel vectors.
  */
 #include "CMeasurementAttributeDlg.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <utility>
 
 #include "CLumetraApp.h"
 #include "MeasureIds.h"
@@ -38,6 +41,51 @@
     }
 }
 
+using BankRecords = std::map<int, BankResult>;
+
+bool HasPosition(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The radios that stand for no bank of the type, ascending.
+std::vector<int> UnusedPositionsOf(int bankType) {
+    const std::vector<int> used = bankPositionsOf(bankType);
+    std::vector<int> unused;
+    for (int position = 0; position < kRadioCount; ++position) {
+        if (!HasPosition(used, position)) unused.push_back(position);
+    }
+    return unused;
+}
+
+// Removes the records the type has no position for; the others stay as they were stored.
+void DropBanksOutside(int bankType, BankRecords& records) {
+    const std::vector<int> used = bankPositionsOf(bankType);
+    for (auto entry = records.begin(); entry != records.end();) {
+        entry = HasPosition(used, entry->first) ? std::next(entry) : records.erase(entry);
+    }
+}
+
+// The records of a preload. Element i belongs to the type's first position plus i.
+BankRecords PreloadedBanks(int bankType, const std::vector<MeasData>& data, const std::vector<FormatMap>& formats,
+                           const std::vector<int>& dataKinds) {
+    // No more banks than the type has, and none that lacks its format or kind. The shortest list
+    // sets the limit: three data elements with two formats fill two banks.
+    const std::size_t count =
+        std::min({data.size(), formats.size(), dataKinds.size(), bankPositionsOf(bankType).size()});
+    const int first = firstBankPositionOf(bankType);
+    BankRecords records;
+    for (std::size_t i = 0; i < count; ++i) {
+        BankResult& record = records[first + static_cast<int>(i)];
+        record.data = data[i];
+        record.format = formats[i];
+        record.dataKind = dataKinds[i];
+        // FLT_MAX as the first value marks a bank without a measurement, just as an empty list
+        // does.
+        record.measured = !data[i].values.empty() && data[i].values.front() != FLT_MAX;
+    }
+    return records;
+}
+
 }  // namespace
 
 CMeasurementAttributeDlg::CMeasurementAttributeDlg(CWnd* pParent)
@@ -51,6 +99,9 @@
 
 void CMeasurementAttributeDlg::SetBankType(int bankType) {
     m_nBankType = bankType;
+    // Records of an earlier type stay only where the new type has the same position. GetResults
+    // would never report the others, yet they would enable OK and fill shaded rows.
+    DropBanksOutside(m_nBankType, m_results);
     LoadBankList();
 }
 
@@ -64,12 +115,8 @@
     title += LoadAppString(kTextAttributeTitle);
     SetWindowText(title);
 
-    const std::vector<int> used = bankPositionsOf(m_nBankType);
-    std::vector<int> unused;
-    for (int position = 0; position < kRadioCount; ++position) {
-        if (std::find(used.begin(), used.end(), position) == used.end()) unused.push_back(position);
-    }
-    m_nBankPosition = used.front();
+    const std::vector<int> unused = UnusedPositionsOf(m_nBankType);
+    m_nBankPosition = bankPositionsOf(m_nBankType).front();
     m_grid.Layout(this, kAttributeResultGrid, kRowHeight);
     std::vector<int> shaded;
     // Bank positions count from 0 and grid rows from 1, so position 2 is shaded in row 3.
@@ -81,7 +128,8 @@
     // ApplyColorSpace, which also draws the preloaded results.
     m_nColorSpace = SelectedColorSpace();
     ApplyColorSpace();
-    // Any stored entry enables OK, even a preloaded one that has no values yet.
+    // Any stored entry enables OK, even a preloaded one that has no values yet. Entries outside
+    // the type cannot do so, since SetBankType has dropped them.
     EnableOk(!m_results.empty());
     m_grid.FitTimeColumn();
     ShowBankPosition();
@@ -109,8 +157,9 @@
     if (!::IsWindow(m_grid.m_hWnd)) return;
     m_grid.ClearBankRows();
     for (const auto& [position, result] : m_results) {
-        // A preloaded bank without values waits for its measurement.
-        if (result.data.values.empty() || result.data.values.front() == FLT_MAX) continue;
+        // A preloaded bank without values waits for its measurement. A bank that was measured
+        // keeps its row even when the measurement gave no value.
+        if (!result.measured) continue;
         ShowBank(position, result, kResultsFeed);
     }
 }
@@ -122,32 +171,29 @@
 
 void CMeasurementAttributeDlg::SetMeasuredData(const std::vector<MeasData>& data, const std::vector<FormatMap>& formats,
                                                const std::vector<int>& dataKinds) {
-    // A preload replaces everything stored before, including banks it does not mention.
-    m_results.clear();
-    // No more banks than the type has, and none that lacks its format or kind.
-    const std::size_t count =
-        std::min({data.size(), formats.size(), dataKinds.size(), bankPositionsOf(m_nBankType).size()});
-    // The shortest list sets the limit: three data elements with two formats fill two banks.
-    // Element i belongs to the type's first position plus i.
-    for (std::size_t i = 0; i < count; ++i) {
-        BankResult& result = m_results[firstBankPositionOf(m_nBankType) + static_cast<int>(i)];
-        result.data = data[i];
-        result.format = formats[i];
-        result.dataKind = dataKinds[i];
-        // FLT_MAX as the first value marks a bank without a measurement, just as an empty list
-        // does.
-        result.measured = !data[i].values.empty() && data[i].values.front() != FLT_MAX;
-    }
+    // A preload replaces everything stored before, including banks it does not mention. The new
+    // records are complete before the old ones go.
+    m_results = PreloadedBanks(m_nBankType, data, formats, dataKinds);
+    // Before the dialog opens there is nothing to refresh; OnInitDialog shows the records then.
+    if (!::IsWindow(m_hWnd)) return;
+    // All rows are redrawn, so a bank missing from this preload loses the row it had.
+    ShowResults();
+    // The same rule as in OnInitDialog; an empty preload disables OK.
+    EnableOk(!m_results.empty());
+    m_grid.FitTimeColumn();
 }
 
 void CMeasurementAttributeDlg::AddMeasuredData(const std::vector<MeasData>& data, const FormatMap& format,
                                                const int& dataKind) {
     if (data.empty()) return;
     TakeBankPosition();
-    const std::vector<int> used = bankPositionsOf(m_nBankType);
     // A position outside the type is dropped, since GetResults would never report it.
-    if (std::find(used.begin(), used.end(), m_nBankPosition) == used.end()) return;
-    m_results[m_nBankPosition] = MeasuredBank(data, format, dataKind);
+    if (!HasPosition(bankPositionsOf(m_nBankType), m_nBankPosition)) return;
+    BankResult result = MeasuredBank(data, format, dataKind);
+    // Set even when the instrument gave no value: ShowBankRow draws the row now, and ShowResults
+    // has to draw it again after a change of the colour space.
+    result.measured = true;
+    m_results[m_nBankPosition] = std::move(result);
     // The result is already stored at this point; only the display needs the window.
     if (!::IsWindow(m_hWnd)) return;
     EnableOk(true);
